A port cannot be set to a speed above 115200 baud: 230400, 460800 and 921600 are refused with the configuration error. Please support these three speeds. Reading has to keep pace with them, because the pause that collects bytes is sized for 2400 baud whatever the line's speed is. On lines faster than 2400 baud, replies should also end with less added delay, while 1200 and 2400 baud keep their present pause. If a port accepts the settings but stays at another speed, the caller should get the existing "Error setcommstate" message, and the port should remain open.

The list of speeds is the switch in speedFor, which runs from 1200 to 115200 and returns 0 for anything else. In configure that 0 makes built false, so the caller gets "Errore BuildCommDCB" and the port keeps whatever speed it had before. A request for 230400 baud therefore fails even on an adapter that handles this speed easily. termios has had constants for 230400, 460800 and 921600 on Linux for a long time, so nothing in the platform stands in the way.

Adding three case labels would not be enough, because Read is tuned for a slow line. After each chunk it waits batchMs so that more bytes can gather, and batchMs is the smaller of kSerialBatchMs, which is 40, and a quarter of quietMs. The comment on the constant says that 40 ms is about ten bytes at 2400 baud. The same 40 ms is used at any other speed as well.

The numbers show where this breaks. One pass of the loop takes at most 512 bytes, the size of chunk, and then pauses for up to 40 ms. That is at most about 12800 bytes per second. With ten bits per byte, 115200 baud delivers 11520 bytes per second, which only just fits. At 230400 baud the line delivers 23040 bytes per second, so a long reply piles up in the kernel faster than Read takes it out, and bytes are lost once the tty buffer is full. The pause has to change together with the list of speeds.

The fixed pause also has a cost at the speeds that already work. sinceData restarts when bytes are read, not when they arrive. Bytes that come during the pause are read at its end, and the quiet time is counted from there. A reply can therefore end up to one whole pause later than quietMs after its last byte. Ten bytes take about 10 ms at 9600 baud, so a pause of 40 ms is longer than its purpose requires.

I want the pause to mean the same thing on any line, namely about ten bytes, within two bounds. The upper bound stays at 40 ms, so 2400 baud, where the calculation gives 41, and 1200 baud, where it gives 83, keep exactly the pause they have now. The lower bound is 2 ms. Without it the integer division would give 0 at 115200 baud and above, the gathering would be switched off, and Read could wake for very few bytes at a time. The cap of a quarter of quietMs stays on top of this, so a caller with a short quiet time is still not held up by the gathering.

Read has to learn the speed from somewhere. Storing it next to fd_ would be the obvious way, but that means a new member and a different constructor in the class declaration, only to repeat what the port already knows. Asking the port with tcgetattr costs one system call per Read, which is nothing compared with waiting for a reply. It also gives the right answer when configure has failed and the port is still at some earlier speed, which a stored request would get wrong. If the speed cannot be read, or is not one of the known ones, the pause falls back to 40 ms, as today.

This needs the mapping in both directions: from baud to the termios constant for configure, and back again for Read. Two switches could drift apart, so I replace the existing one with a single table and two short lookups over it. speedFor keeps its signature and its result of 0 for an unknown speed, and so the check for speed != 0 in configure works as before. A request for 12345 baud still ends in "Errore BuildCommDCB".

The higher speeds bring up a second gap in configure. tcsetattr reports success if it could carry out any of the requested changes, so a return value of 0 does not prove that the speed was taken. A UART that stops at 115200 baud can accept the call for 921600 and stay at a different speed. The present code says nothing in that case, and the user sees only garbage or silence on the line. Reading the settings back and comparing the output speed closes this gap.

For the message I reuse "Error setcommstate", since it is the same failure from the caller's point of view: the port did not take its settings. Open is documented to leave the port open after a configuration failure, and that holds here too. I do not return early after this report, because such a port has its RTS line switched off today, and it should still get that. The comparison applies to the old speeds as well, so a port that silently refuses 57600 baud will now be reported where it was not before. If the read-back itself fails, I report nothing, because that proves nothing about the speed.

There is one more case in the loop. If a read fills the whole chunk, more bytes are very probably waiting already, and a pause only lets the backlog grow. Read should then go round again at once and pause only after a chunk that was not full. This lets it catch up if the thread was held off for a while, and it also helps on a line whose speed is not in the table and which therefore gets the 40 ms pause. The loop condition still checks interrupt.requested() on each pass, so closing is not delayed by this.

Take 9600 baud, a quietMs of 200 and a reply of 20 bytes. The pause today is the smaller of 40 and 50, so 40 ms. The first byte is read at once and the rest about 40 ms later, so the reply ends about 240 ms after its first byte. With the new calculation the pause is 10 ms. The last byte arrives about 20 ms after the first and is read at the next wake-up, so the reply ends at roughly 220 to 230 ms.

Now take 230400 baud with the same quietMs. Today configure reports "Errore BuildCommDCB" and the line runs at the wrong speed. Afterwards the speed is set, the calculation gives 0, and the lower bound raises it to 2 ms. About 46 bytes arrive in that time, far below the 512 of one chunk. Even at 921600 baud it is about 184 bytes, so Read keeps ahead of the line with room to spare.

The end of a reply keeps its meaning. Read still returns after quietMs without a byte, counted from the last read, and the shorter pause only removes part of the extra time on top of that. A device that leaves gaps longer than quietMs inside a reply could so far be saved by that extra time on a faster line, by up to 40 ms. That was luck and not the contract, which speaks of a line quiet for quietMs, so I accept the difference.

A test can use a pseudo-terminal, which should store the speed it is given even though it does not pace the data. It should open the port at 230400, 460800 and 921600, expect no configuration error, and read the speed back through Descriptor. An unknown speed must still give "Errore BuildCommDCB" with the port left open. A reply of several kilobytes should arrive complete and in order, which exercises the path for full chunks. The report about a port that stays at another speed needs a real UART with a lower limit, so that part probably has to be checked by hand.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr int kSerialBatchMs = 40;   // about ten bytes at 2400 baud
+// Read lets about ten bytes gather per wake-up. The wait for them follows the
+// line's speed within these bounds: the upper one holds at 2400 baud and
+// below, the lower one from 38400 baud on.
+constexpr int kSerialBatchBytes = 10;
+constexpr int kSerialBitsPerByte = 10;   // 8N1: start, eight data bits, stop
+constexpr int kSerialBatchMinMs = 2;
+constexpr int kSerialBatchMaxMs = 40;
 
 // Opens a device path for exclusive use; -1 when it cannot be had, with
 // `busy` telling whether another holder has it (otherwise the path names no
@@ -53,19 +59,42 @@
     ::close(fd);
 }
 
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+// The speeds a port can be set to, with their termios codes.
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// The termios code for a baud rate; 0 when the table has none.
 speed_t speedFor(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return 0;
-    }
+    for (const LineSpeed& s : kLineSpeeds) {
+        if (s.baud == baud) return s.code;
+    }
+    return 0;
+}
+
+// The baud rate for a termios code; 0 when the table has none.
+int baudFor(speed_t code)
+{
+    for (const LineSpeed& s : kLineSpeeds) {
+        if (s.code == code) return s.baud;
+    }
+    return 0;
 }
 
 tcflag_t sizeFor(int bits)
@@ -76,6 +105,17 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// How long Read lets bytes gather on this port. The speed is asked of the port
+// itself, so it is right even where the one wanted could not be set.
+int batchMsFor(int fd)
+{
+    termios tio{};
+    const int baud = ::tcgetattr(fd, &tio) == 0 ? baudFor(::cfgetospeed(&tio)) : 0;
+    if (baud == 0) return kSerialBatchMaxMs;   // speed unknown
+    const int ms = kSerialBatchBytes * kSerialBitsPerByte * 1000 / baud;
+    return std::max(kSerialBatchMinMs, std::min(ms, kSerialBatchMaxMs));
 }
 
 void configure(int fd, int baud, int bits, const std::function<void(const QString&)>& onConfigError)
@@ -100,6 +140,12 @@
         if (onConfigError) onConfigError(QStringLiteral("Error setcommstate"));
         return;
     }
+    // tcsetattr succeeds when any of the settings was taken, so a port that
+    // cannot run at this speed shows only when it is asked again.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) == 0 && ::cfgetospeed(&applied) != speed) {
+        if (onConfigError) onConfigError(QStringLiteral("Error setcommstate"));
+    }
     // RTS off where the port has the line (a pseudo-terminal has not).
     int rts = TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &rts);
@@ -146,8 +192,9 @@
     const int wakeFd = interrupt.wakeFd;
     // At 2400 baud a byte comes every 4.2 ms; waking for each one would cost
     // more than the whole reply's processing, so bytes are collected in
-    // batches. The reply still ends only after `quietMs` without a byte.
-    const int batchMs = std::min(kSerialBatchMs, quietMs / 4);
+    // batches. A faster line gets a shorter wait, so that its bytes do not
+    // pile up. The reply still ends only after `quietMs` without a byte.
+    const int batchMs = std::min(batchMsFor(fd_), quietMs / 4);
     QElapsedTimer sinceData, sinceStart;
     sinceData.start();
     sinceStart.start();
@@ -183,7 +230,9 @@
             std::copy(chunk, chunk + keep, buffer + stored);
             stored += keep;
         }
-        if (batchMs > 0) {   // let more bytes gather; Close still cuts this short
+        // After a full chunk more is probably waiting already: read on at once.
+        const bool fullChunk = got == ssize_t(sizeof chunk);
+        if (batchMs > 0 && !fullChunk) {   // let more bytes gather; Close still cuts this short
             pollfd wake{wakeFd, POLLIN, 0};
             ::poll(&wake, wakeFd >= 0 ? 1 : 0, batchMs);
         }
